The fake control frees its short-lived COM resources by hand. The text conversion for logged arguments and the stand-in result in Invoke each pair VariantInit with a later VariantClear, and the factory calls Release on the new control itself. Each function therefore has to store its answer in a local just to fit the cleanup in before returning, and an exception in between would leak. Tie these cleanups to scope, so that they cannot be skipped and the functions simply return what they computed. Logged text, results and reference counts must stay as they are.

Three functions here follow the same pattern: acquire something, compute an answer, store the answer in a local, release by hand, return the local. In as_text the resource is the variant that receives the converted string, in Invoke it is the ignored variant, and in CreateInstance it is the reference that the new FakeFlash starts with. The locals out, answered and result exist mainly because the cleanup has to run between computing the value and returning it.

The pattern also depends on nothing leaving the function early. In as_text, building the std::wstring can throw when memory runs out, and the BSTR in text is then never freed. In Invoke, the answer function is supplied by a test, so it can throw after it has put a string into ignored, and VariantClear is then skipped. These are small leaks in a test helper, so clarity is the main reason for the change, but scope-based cleanup removes both.

For the reference, the tool already exists. com::ComPtr has adopt, which takes over a reference the caller already holds, and that is exactly the situation after new FakeFlash. The ordinary ComPtr constructor would be wrong here, because it calls AddRef and the count would start at 2 with only one Release to follow. ComPtr ends its hold through Release and never deletes the object directly, so it suits a control that lives by its reference count.

For variants, oleauto.h offers only free functions such as VariantInit and VariantClear, with no owning type. I add a small class in the anonymous namespace that calls the first in its constructor and the second in its destructor. Copying is deleted, because two copies would free the same string. It needs only get, for functions that take a VARIANT pointer, and operator->, for reading bstrVal. A std::unique_ptr with a custom deleter would still need a separate VARIANT and a separate VariantInit call, so it would not read any better.

The early return in as_text needs a check, because today it leaves without calling VariantClear, while the destructor will call it there too. VariantChangeType documents that the destination is unchanged on failure, so text is still the empty variant that VariantInit made, and clearing that frees nothing. On success, the returned std::wstring is constructed before the locals are destroyed, so it copies the characters while the BSTR is still alive. A null bstrVal still gives empty text.

Take an argument of type VT_I4 holding 42. Now, text becomes a BSTR "42", out copies it, VariantClear frees it and out is returned. Afterwards the return statement builds the same "42" directly and the destructor frees the BSTR. For an argument that cannot be converted, both forms return "?". In Invoke with a null result pointer, an answer function that writes a string and returns S_OK still writes into ignored, the string is still freed before the caller continues, and the caller still gets S_OK. When result is not null, the answer goes to the caller's variant and ignored stays empty.

In CreateInstance the counts are the same as before. The new control starts at 1; a successful QueryInterface raises the count to 2, and the end of the ComPtr brings it back to 1 for the caller. If QueryInterface fails, the count goes from 1 to 0 and the control deletes itself, while the failing HRESULT has already been taken as the return value. The aggregation check stays ahead of the allocation. The comment there speaks of an explicit Release, so it has to be reworded, as does the one in Invoke about clearing the variant.

No declaration that other files use changes, so the player tests compile as they do now. Their checks on recorded calls, such as the arguments of the last SetVariable and the single LoadMovie, already pin down the text conversion. If I wanted one more test, it would call Invoke with a null result and an answer function that allocates a string, under a leak checker, since that is the path where the cleanup matters most.

@@ -38,17 +38,30 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A variant that starts empty and frees what it holds when it goes out of scope. It is not
+// copied, since two copies would free the same string.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* get() { return &m_value; }
+    VARIANT* operator->() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 // Converts into a variant of its own, so the argument stays as the caller passed it. What cannot
 // be turned into text is logged as "?", and a null string as empty text.
 std::wstring as_text(const VARIANT& v)
 {
-    VARIANT text;
-    VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)))
+    ScopedVariant text;
+    if (FAILED(VariantChangeType(text.get(), &v, 0, VT_BSTR)))
         return L"?";
-    std::wstring out = text.bstrVal ? text.bstrVal : L"";
-    VariantClear(&text);
-    return out;
+    return text->bstrVal ? text->bstrVal : L"";
 }
 
 class FakeFlash;
@@ -233,12 +246,9 @@
         if (flags & DISPATCH_PROPERTYPUT)
             return S_OK;
         // Stands in when the caller wants no result, so answer functions can write without testing
-        // for null. Clearing it frees a string they may have put there.
-        VARIANT ignored;
-        VariantInit(&ignored);
-        const HRESULT answered = answer ? answer(call.name, result ? result : &ignored) : S_OK;
-        VariantClear(&ignored);
-        return answered;
+        // for null. A string they may have put there is freed when it goes out of scope.
+        ScopedVariant ignored;
+        return answer ? answer(call.name, result ? result : ignored.get()) : S_OK;
     }
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override
@@ -293,12 +303,11 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        // The new object has count 1. A successful QueryInterface makes it 2 and Release leaves 1
-        // for the caller; after a failed one Release deletes the object.
-        auto* control = new FakeFlash;
-        const HRESULT result = control->QueryInterface(riid, object);
-        control->Release();
-        return result;
+        // The new object has count 1, which the pointer takes over. A successful QueryInterface
+        // makes it 2 and the pointer's end leaves 1 for the caller; after a failed one the
+        // pointer's end deletes the object.
+        const auto control = com::ComPtr<FakeFlash>::adopt(new FakeFlash);
+        return control->QueryInterface(riid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
